The headless state says what the fare cells, the stop-name display and the number labels contain, but not how the panel draws them. After a script changes the zoom, switches to the LED look or enters full screen, it cannot check that the window and its parts followed. A recording started from the context menu is also not described.

Please report the panel's zoom, look, full-screen state and size, and where its cells, labels and stop-name display lie. Also report whether such a recording is running, its file and its noted sounds. Existing entries must keep their names and values.

The state object is the only thing a headless script can compare after its presses, so anything missing from it cannot be checked. At present cellJson ends with three colours, and the "chimei" object ends with "fontMode" and "fontBold". These describe what a part contains and how its design is set. Neither contains a size, a place, a zoom or the LED look.

The window itself is covered just as thinly. The nearest entry is "panelPos", which gives the corner in twips, and "labels" and "options" come right after it. Form1 does know its zoom, the zoom it returns to after full screen, whether it is in full screen, its look and its panel origin. It has public getters for all of them, so the information exists and simply never reaches the JSON.

Take a panel at zoom 1 whose cell 1 holds the integer 120, and suppose 1.5 is one of the zoom steps. Under the present lines the cell's object has the same "back", "unlit" and "lit" before and after the zoom goes to 1.5, and nothing else in it mentions drawing. With the new lines the cell also carries a "drawn" object whose "zoom" goes from 1 to 1.5 and whose "rect" gives its current geometry. If the cell misses the change, its "zoom" stays at 1 while the panel reports 1.5, and a script can see the mismatch.

That mismatch is why I read the values from each part and do not copy the panel's zoom into every object. M_Degit and ChimeiCtl_B each keep their own zoom and LED flag, which the panel probably hands on when its own change. Repeating the panel's number would always agree with itself and prove nothing. The extension settings are no substitute either, because they say what was asked for, not what is drawn.

M_Degit and ChimeiCtl_B have no common base below QWidget that declares zoom() and ledLook(), but both offer the two getters under the same names. A small function template, drawnJson, therefore serves both classes and needs nothing from their headers. The alternative is to pass the rectangle, the zoom and the flag as three arguments at every call, which invites mixing them up. I nest the result under one key, "drawn", so that each existing object gains a single entry and a script finds the same shape in both.

The window-wide values go into a new top-level object. I call it "panelView" and not simply "view", because the state starts from the control panel's own object, and that class has an entry view of its own. A short name could silently replace one of its keys. Whether "panelView" and "recording" are really free in that object still has to be checked, though both names seem unlikely there.

The labels need separate treatment. QLabel has no zoom or LED getter, so the template does not fit them, and labelsState reports their text, visibility, colour and point size. Their rectangles are the missing half, and I add them as "labelRects", running from label 1 to kFareCells, with label 1 at index 0. The two clock cells are M_Degit widgets, so drawnJson works for them directly. I leave their text out on purpose: it changes with the minute, and two otherwise equal states taken moments apart would then differ.

Full screen is the case where the window values matter most. There the panel is centred, so its origin can differ from 0, 0, and the zoom in force can differ from the one the window returns to. I report both "zoom" and "windowZoom", along with "origin" and "size", so that a script can check the scaling and the return. Sizes and rectangles are in Qt's logical pixels, whereas "panelPos" is in twips, so the comment on rectJson names its unit.

The recording part starts from the line that fills "sounds". It takes the list from soundTrack_ when there is one and from audio_ otherwise. A recording started from the context menu uses liveTrack_ instead, which only notes what the device plays, so the present line never shows it. Suppose one sound is played during such a recording. Today "sounds" holds the device's call, and nothing nearby says that a recording is running. With the new lines "sounds" is the same, "running" is true, "file" is the path of the recording, and "noted" holds the track's own entry for that sound.

I do not redirect "sounds" to liveTrack_, because that would change a list scripts already read and drop the calls made before the recording began. The notes stand beside it instead. "file" and "noted" are filled only while isRecording() is true, since the path or the track may outlive the recording and would then look current. I also test liveTrack_ before using it, because nothing here guarantees that it exists exactly as long as the recorder. "last" gives the file of the latest finished recording, and "ownTrack" says whether "sounds" came from a sound track.

Everything is additive: no existing key changes its name, type or value. A script that looks up keys is unaffected, while one that compares a whole cell object literally would see the extra "drawn" entry. With and without the extensions the new entries should agree at default settings, because they come from the panel and the recorder, but a comparison of the two programs is worth running. The new code needs the complete QLabel type for geometry(), so that header is included, along with those for QRect and QSize.

A test should start at zoom 1 and expect the panel, the cells and the stop-name display all to report 1 with the LED look off. It should then change the zoom and the look, and expect every "drawn" object to match "panelView". Entering and leaving full screen should bring "zoom" back to "windowZoom" and the origin back to 0, 0. For recordings, the idle state should have "running" false, with an empty "file" and an empty "noted". Starting one should turn "running" true, and stopping it should eventually fill "last".

@@ -1,4 +1,5 @@
-// The headless state: everything a script can check after its presses.
+// The headless state: everything a script can check after its presses. That is what the device
+// holds and shows, how the panel window draws it (zoom, look, place) and how a recording stands.
 #include "announce/TapeController.h"
 #include "app/Program.h"
 #include "app/SoundTrack.h"
@@ -15,6 +16,9 @@
 #include "reslib/Interaction.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -27,6 +31,25 @@
     if (value.isDouble())
         return QJsonValue(value.real());
     return QJsonValue(value.text());
+}
+
+// In logical pixels, as x, y, width and height.
+QJsonArray rectJson(const QRect &rect)
+{
+    return QJsonArray { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// How a part of the panel is drawn: its place and size, its zoom and its look. All of it is read
+// from the part and not from the panel, so a script can tell a part that missed a change from one
+// that followed it.
+template <typename Part>
+QJsonObject drawnJson(const Part &part)
+{
+    return QJsonObject {
+        { "rect", rectJson(part.geometry()) },
+        { "zoom", part.zoom() },
+        { "ledLook", part.ledLook() },
+    };
 }
 
 QJsonObject cellJson(const M_Degit &cell)
@@ -43,6 +66,31 @@
         { "back", olecolor::hexName(cell.backColor()) },
         { "unlit", olecolor::hexName(cell.baseForeColor()) },
         { "lit", olecolor::hexName(cell.degitForeColor()) },
+        { "drawn", drawnJson(cell) },
+    };
+}
+
+// The panel window as a whole, and those of its parts that have no "drawn" entry elsewhere.
+QJsonObject panelViewJson(const Form1 &panel)
+{
+    const QPoint origin = panel.panelOrigin();
+    const QSize size = panel.size();
+    QJsonArray labelRects;
+    // Labels count from 1 as the cells do, so label 1 is found at labelRects[0].
+    for (int i = 1; i <= kFareCells; ++i)
+        labelRects.append(rectJson(panel.lblSeiriNum(i)->geometry()));
+    return QJsonObject {
+        // "zoom" is the one in force, "windowZoom" the one the window returns to after full screen.
+        { "zoom", panel.zoom() },
+        { "windowZoom", panel.windowZoom() },
+        { "fullScreen", panel.inFullScreen() },
+        { "ledLook", panel.ledLook() },
+        { "origin", QJsonArray { origin.x(), origin.y() } },
+        { "size", QJsonArray { size.width(), size.height() } },
+        { "labelRects", labelRects },
+        // Without their text, which would make the state depend on the minute it is taken in.
+        { "clockCells",
+            QJsonArray { drawnJson(*panel.TimeDegit(0)), drawnJson(*panel.TimeDegit(1)) } },
     };
 }
 
@@ -91,11 +139,13 @@
         { "foreColor", olecolor::hexName(chimei.foreColor()) },
         { "fontMode", chimei.fontMode() },
         { "fontBold", chimei.fontBold() },
+        { "drawn", drawnJson(chimei) },
     };
     // In twips, not pixels, as x and then y.
     const QPoint panelPos = panel_->positionTwips();
     o["panelPos"] = QJsonArray { panelPos.x(), panelPos.y() };
 
+    o["panelView"] = panelViewJson(*panel_);
     o["labels"] = labelsState(*panel_);
     o["options"] = model_.toJson();
     QJsonArray customColors;
@@ -115,6 +165,18 @@
     // With a sound track the calls go to it and bypass the device, so the list is taken from the
     // one that received them.
     o["sounds"] = soundTrack_ ? soundTrack_->soundCalls() : audio_->soundCalls();
+    // A recording from the context menu leaves the calls with the device and only notes them, so
+    // its notes stand here beside "sounds". They and "file" belong to the recording in progress
+    // and are empty without one; "last" is the file of the latest finished one.
+    const bool recording = isRecording();
+    o["recording"] = QJsonObject {
+        { "running", recording },
+        { "file", recording ? recordingPath_ : QString() },
+        { "noted", recording && liveTrack_ ? liveTrack_->soundCalls() : QJsonArray() },
+        { "last", lastRecording_ },
+        // True when "sounds" above was taken from a sound track and not from the device.
+        { "ownTrack", soundTrack_ != nullptr },
+    };
     o["spoken"] = tape_->spoken();
     o["preview"] = previewState();
     o["messages"] = interaction::messages();
